For a real argument at or beyond the x limit of the rectangle, that is, when the constant part of y is exactly zero and that of x is at least 5.33 in size, errff returns a real part whose constant term is exactly zero. The true value there is exp(-x^2). Return w(z) with its exponential term in that case, in both output series and for either sign of x. Results for all other arguments should stay as they are.

Outside the rectangle errff takes both outputs from nine steps of the continued fraction, with w.y as the real input and w.x as the imaginary one. When the constant part of y is zero, each step starts from a tx with zero constant part, because w.xh and the previous w.rx(1) both have none. The constant part of wr is therefore exactly zero, and so is every coefficient that involves x alone. On the real axis w(z) is exp(-z^2) plus a purely imaginary function, and a fraction cut after finitely many steps approximates only the second part. The exponential is small, but it is missing altogether rather than merely rounded.

The remedy is to add exp(-z^2) as a full series and not just exp(-x^2) to the constant part of wr. Writing z = x + iy, exp(-z^2) equals exp(y^2 - x^2) times (cos 2xy - i sin 2xy), so wr gains the cosine product and wi loses the sine product. With only the constant corrected, the derivatives would contradict the value, and a one-turn map is built from those derivatives. The reflection for negative y already forms both products, so I move them into one helper that the two places share. The helper keeps its results in w.tx, w.ty and w.tn, which are free once the fraction is done. That way the real-axis case does not start overwriting scratch series 4 and 5, which a caller might be holding.

Take x with constant part 5.33 and y with constant part 0, each carrying its own variable. The test dare(w.x) < 5.33 is false, so the fraction branch runs. Today wr has constant part 0 and no term linear in x. With the change the constant part is exp(-28.4089), about 4.59e-13, and the coefficient linear in x is -10.66 times that, about -4.90e-12. The constant part of wi does not move, because the sine of zero is zero, but its coefficient linear in y also gains about -4.90e-12. The two linear coefficients have to match, since w is analytic.

The condition is equality with zero on purpose. For a positive constant part of y the fraction begins to represent the exponential itself, and adding the whole term could count part of it twice. A tiny jump therefore remains between y = 0 and a very small positive y, of at most about 4.6e-13 in the constant part. For negative x the existing sign change of wi follows the addition, which is the right order because the sum is formed for the mirrored argument. The reflection for negative y keeps the same products and the same factors 2 and -2, so its results should not change. The beam-beam kicks call errff with the two separation arguments in either order, so a separation along one axis only probably leads to exactly this case.

A test should pin the constant and first-order coefficients at y = 0 for x = 5.33 and x = -5.33, checking that the constant part of wr agrees for both signs and that the constant part of wi changes sign. A point with small positive y outside the rectangle and one with negative y should keep their present coefficients. Any existing expectation of an exactly zero real part on the axis still has to be checked.

@@ -3,6 +3,8 @@
 // coefficients inside a rectangle of the first quadrant, the continued fraction alone outside
 // it, reflection into the other quadrants) on series, every branch and term count chosen on
 // the constant parts, so the result is the Taylor expansion of that branch around them.
+// On the real axis outside the rectangle the term exp(-z^2), which the truncated fraction
+// lacks there, is added to it.
 #include <cstdint>
 
 #include "damap/map.h"
@@ -77,6 +79,22 @@
   dadiv(t1, w.tn, ry);
 }
 
+// exp(-z^2) = tx - i ty of z = x + iy: tx := exp(y^2 - x^2) cos(2 x y),
+// ty := exp(y^2 - x^2) sin(2 x y); tn is overwritten.
+void exp_minus_z2(ErrffWork& w) {
+  const int t1 = scratch(1), t2 = scratch(2);
+  dasqr(w.y, t1);
+  dasqr(w.x, t2);
+  dasub(t1, t2, t1);
+  dafun("EXP", t1, w.tn);  // exp(y^2 - x^2)
+  damul(w.x, w.y, t1);
+  dacmu(t1, 2.0, t1);  // 2 x y
+  dafun("COS", t1, t2);
+  damul(w.tn, t2, w.tx);
+  dafun("SIN", t1, t2);
+  damul(w.tn, t2, w.ty);
+}
+
 }  // namespace
 
 void errff(int x, int y, int wr, int wi) {
@@ -141,24 +159,20 @@
     for (int n = 9; n >= 1; --n) fraction_step(w, n, w.rx(1), w.ry(1), w.rx(1), w.ry(1));
     dacmu(w.rx(1), two_over_sqrt_pi, wr);
     dacmu(w.ry(1), two_over_sqrt_pi, wi);
+    if (cy == 0.0) {
+      // On the real axis the truncated fraction has no real part: add exp(-z^2).
+      exp_minus_z2(w);
+      daadd(wr, w.tx, wr);
+      dasub(wi, w.ty, wi);
+    }
   }
   // Reflection into the quadrant of the arguments as passed.
   if (cy < 0.0) {
-    const int t4 = scratch(4), t5 = scratch(5);
-    dasqr(w.y, t1);
-    dasqr(w.x, t2);
-    dasub(t1, t2, t3);
-    dafun("EXP", t3, t4);  // exp(y^2 - x^2)
-    damul(w.x, w.y, t1);
-    dacmu(t1, 2.0, t1);  // 2 x y
-    dafun("COS", t1, t2);
-    damul(t4, t2, t3);
-    dacmu(t3, 2.0, t3);
+    exp_minus_z2(w);
+    dacmu(w.tx, 2.0, t3);
     dasub(t3, wr, wr);
-    dafun("SIN", t1, t2);
-    damul(t4, t2, t5);
-    dacmu(t5, -2.0, t5);
-    dasub(t5, wi, wi);
+    dacmu(w.ty, -2.0, t3);
+    dasub(t3, wi, wi);
     if (cx > 0.0) dacmu(wi, -1.0, wi);
   } else if (cx < 0.0) {
     dacmu(wi, -1.0, wi);
